ToolboxButton detects taps by hand: it runs its callback on any left-button release inside its bounds, without checking that the left button was also pressed there. Make these tap areas behave as ordinary buttons, so that a tap is a left press and a left release, both inside the same button. Their look, size, focus behaviour and the swallowing of presses and releases should stay the same.

ToolboxButton is a plain QWidget that rebuilds click detection itself. It accepts every press, and on release it checks for the left button, the bounds and a non-empty m_onTap. It does not remember whether a left press came first, so the rule it implements is "left release inside" rather than "click". A reader has to work that rule out from two event handlers and a comment, although Qt Widgets already has a class for exactly this.

The gap shows when two mouse buttons are involved. Take a button 64 by 64 pixels. The user presses the right button at (10, 10) and holds it, so Qt keeps sending mouse events to this widget. The user then presses the left button at (100, 30), moves back and releases it at (30, 30). Today that release passes all three checks and m_onTap runs. With QAbstractButton the left press at (100, 30) misses hitButton, so the button never goes down and clicked is not emitted. An ordinary left press at (10, 10) with a release at (30, 30) runs the callback once in both versions, and a release at (70, 30) runs nothing in either.

I could add an m_pressed flag to the existing handlers, but that only extends the home-made version of what QAbstractButton provides. QPushButton or QToolButton would bring their own drawing and size hints, whereas this widget only needs to surround an ImageView with padding. QAbstractButton leaves painting to the subclass, so an empty paintEvent is enough, and its size still comes from the layout. Since deleteButton() and forwardButton() return QWidget*, the base class can change without touching the header.

Some defaults of QAbstractButton differ from those of QWidget and have to be put back. It takes its focus policy from the style, so I set Qt::NoFocus; otherwise the button could take focus, probably from the message input. Its vertical size policy is Fixed, so I restore Preferred in both directions to let it fill the height it is given. It also ignores presses and releases that are not part of a left click, which would pass them on to the parent, so both handlers call the base class and then accept the event. An empty callback must still be harmless: connecting an empty std::function would throw on the first click, so I connect only when onTap holds something. The ImageView inside declares no press handler, so a press on the image should still reach the button.

Tests should pin down that a left click at the centre runs the callback once, that a right click runs nothing, and that pressing inside and releasing outside runs nothing. A left release with no left press before it should now run nothing either. It is also worth checking that a click on a button with an empty callback does not throw, that focusPolicy() is Qt::NoFocus, and that a right press does not reach the parent.

@@ -1,7 +1,7 @@
 /*
  * Builds two containers for a conversation page: a bar holding two tap areas, and a frame that
  * stacks one widget over another. The bar moves its callbacks into its buttons, which run them on
- * a left-button release inside their bounds. Both containers fill their own background in
+ * a left click. Both containers fill their own background in
  * paintEvent, and their layouts make the widgets added to them their children.
  */
 #include "widgets/chat/content/chat_page_parts.h"
@@ -9,6 +9,7 @@
 #include "res/screen_adapt.h"
 #include "widgets/image_view.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,31 +19,38 @@
 
 namespace {
 
-// A tap area of `padding` around an image; a release inside it taps.
-class ToolboxButton : public QWidget {
+// A tap area of `padding` around an image; a left click on it taps.
+class ToolboxButton : public QAbstractButton {
 public:
     ToolboxButton(const QString& image, int padding, std::function<void()> onTap)
-        : m_onTap(std::move(onTap))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(padding, padding, padding, padding);
         layout->addWidget(new ImageView(image, ScreenAdapt::w(40), ScreenAdapt::h(40)));
         setCursor(Qt::PointingHandCursor);
+        // Unlike a stock button, it takes no focus and may fill the height it is given.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // An empty callback is not connected, since calling an empty std::function throws.
+        if (onTap)
+            connect(this, &QAbstractButton::clicked, this, std::move(onTap));
     }
 
 protected:
-    // Accepting the press keeps it from going on to the parent and brings the matching release
-    // here, even when the pointer has left the button, hence the bounds check on release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // The image draws itself; the button adds nothing to it.
+    void paintEvent(QPaintEvent*) override { }
+    // The base class ignores whatever is not part of a left click; accepting it here keeps it
+    // from going on to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // An empty callback is skipped, since calling an empty std::function throws.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        QAbstractButton::mouseReleaseEvent(event);
+        event->accept();
     }
-
-private:
-    std::function<void()> m_onTap;
 };
 
 } // namespace
